When the link test dialog refuses to start because of a value, it only explains this in the status line. The user must then work out which of the many fields is meant and go there by hand. A refusal that concerns a particular field should take the user to that field, with the offending text ready to be overtyped. The same should happen when the chosen receiving window is closed or has no link. A rate search should also no longer be refused because of the single-test rate, which it does not use. The wording of the messages stays as it is.

ReadSetup reports every refusal through the local lambda `fail`, which stores a function producing the text in `*reason` and returns false. That is all a refusal carries. The code usually knows which control it has just rejected, because many checks name it, for instance `m_factor` or `m_threshold`, but this knowledge is lost as soon as `fail` is called. The user gets a sentence and has to match it to a control.

That matching is harder than it sounds, because several messages resemble each other. There is a rate, a start rate and a highest rate, all with nearly the same sentence about a number greater than 0 and not above a limit. There is also a maximum loss and a loss threshold, both between 0 and 100. Moving the keyboard focus to the rejected control removes the doubt without a word of new text.

The second problem is a wrong refusal. The branch that reads `m_rate` is skipped only in receive mode or when `m_fastest` is checked. It does not look at `setup.search`, although the amount just below is read only under `!setup.search`, and the search takes its rates from `m_startRate` and `m_maxRate`. A rate search can therefore be turned down for a field that has no part in it.

Take a search in echo mode with `m_fastest` unchecked, a leftover "abc" in `m_rate` and a good "1000" in `m_startRate`. Today ReadNumber returns false for "abc" and the start is refused with the message about 速率, which even advises choosing 尽快发送. With `setup.search` in the condition, `p.rate` becomes 0, the text in `m_rate` is not looked at, and reading goes on to the identifier, the limits and the search's own values.

The two problems belong together. The dialog probably greys out the rate field while a search is selected, and a disabled control does not usefully take the focus. If I only added the focus, this refusal would point at a field the user cannot edit. Once the unused field is no longer read, the focus goes to a control that takes part in the chosen kind of test.

Using 0 for the rate of a search is not a new state. With `m_fastest` checked, the present condition already gives a search a `p.rate` of 0, and that value passes through LinkTest::ValidateParams and into `s.step` in the same way. The search sets a rate for each step from its start rate and factor, so the value in the template should not matter. It is still worth checking that the saved report does not write the template's rate as if it meant something.

For the focus itself I pass the control to `fail` as its first argument. An alternative is to hand the control back to StartTest and let it move the focus, but that needs another output from ReadSetup, whose signature is declared elsewhere. Another is to derive the control from the message, which would be fragile and would depend on the language. With a required argument, anyone who adds a check later has to decide which field it concerns.

The action is a small helper, ShowRefusedField, beside the other file-local functions. It sets the focus and, if the control is a QLineEdit, selects its whole text. For a factor of "1", the check `value <= 1` refuses both now and afterwards, with the same sentence. The difference is that `m_factor` then has the focus and its "1" is selected, so typing "2" replaces it. Combo boxes such as `m_peer` and `m_mode` only receive the focus, and the arrow keys then change the choice.

The identifier deserves one refinement. When it contains a character that is not hexadecimal, the message quotes that character. Selecting the whole text would make the user retype digits that were right. For "1G0" I select only the "G" at position 1, found with `idText.indexOf(bad)`, since `bad` is the first such character. The other identifier refusals, for an empty, overlong or too large number, concern the whole value, so there the whole text is selected.

Some refusals involve two controls. When the highest rate lies below the start rate, I lead to `m_maxRate`, because the message names it first and it is the value being read at that moment. When receive mode is combined with a search, I choose `m_mode`, since the message explains the conflict by the mode. Neither choice is the only possible one, but each puts the user at a control that can resolve the conflict.

The refusal by LinkTest::ValidateParams is different. It judges the assembled parameters and returns only a text, so I cannot say which control is at fault. There I pass a null pointer and the helper leaves the focus alone. Guessing a field from the engine's text would be worse than not moving, because it could send the user to a correct value.

StartTest has a related refusal after ReadSetup, when the receiver's link is down. In echo and receive mode the receiver is this window's own connection, whose link has been checked just before, so this message matters for a pair test. The way out may be to pick another window, so I move the focus to `m_peer` there too. The refusal for this window's own link concerns no field and keeps the focus where it is.

I leave every message text alone. The texts are the keys of the translations, so a reworded sentence would probably appear in Chinese in the English interface until its translation is added too. The bounds and the order of the checks stay too, apart from the rate check that a search now skips. The functions stored in `*reason` still capture only copies, because the control is used at once inside `fail` and is not kept for a later change of language.

Tests should pin down three things. A refused value such as a factor of "1" leaves the dialog's focusWidget() at the factor field with "1" as its selectedText(), and the status text is unchanged. An identifier with a bad character selects that character alone. A search with "abc" in the unused rate field starts on a live link, while the same text without a search, in echo mode and with `m_fastest` unchecked, is still refused and leads to `m_rate`. Asking the dialog for focusWidget() avoids depending on whether the window is active in the test environment.

@@ -68,6 +68,17 @@
 {
     // Three decimals keep the full microsecond: 1234 us becomes "1.234".
     return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// Leads the user to the control whose value was refused. A typed text is selected whole, so that
+// typing replaces it; without a field the focus stays where it is.
+void ShowRefusedField(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 QString FrameRate(double rate)
@@ -423,11 +434,14 @@
 
 // Checks the fields in turn and stops at the first one it refuses. On false, setup may be partly
 // filled and must not be used, and *reason holds the explanation; reason itself must not be null.
+// The refused field then has the focus, as far as the refusal concerns a particular one.
 bool LinkTestDialog::ReadSetup(Setup& setup, std::function<QString()>* reason)
 {
     // The reason is kept as a function so that it can follow a change of language. It outlives
     // this call, so the functions given here capture copies of values, not references to locals.
-    auto fail = [reason](std::function<QString()> why) {
+    // The field is the control to correct, or null when no single one is known to be at fault.
+    auto fail = [reason](QWidget* field, std::function<QString()> why) {
+        ShowRefusedField(field);
         *reason = std::move(why);
         return false;
     };
@@ -444,23 +458,27 @@
         // The index is -1 when no other window is in the list.
         const int i = m_peer->currentIndex();
         if (i < 0 || i >= int(m_peerList.size()))
-            return fail([] { return tr("成对测试需要一个接收窗口：请先打开项目中的另一个窗口并选择它。"); });
+            return fail(m_peer,
+                [] { return tr("成对测试需要一个接收窗口：请先打开项目中的另一个窗口并选择它。"); });
         if (!m_peerList[size_t(i)].connection)
-            return fail([name = m_peerList[size_t(i)].name] { return tr("接收窗口“%1”已关闭。").arg(name); });
+            return fail(m_peer, [name = m_peerList[size_t(i)].name] {
+                return tr("接收窗口“%1”已关闭。").arg(name);
+            });
         setup.receiver = m_peerList[size_t(i)].connection;
     }
     // A search works by raising the sending rate, and in receive mode this window sends nothing.
     if (setup.search && p.mode == LinkTestMode::Receive)
-        return fail([] { return tr("接收模式不能做速率搜索：速率由外部发生器决定。"); });
+        return fail(m_mode, [] { return tr("接收模式不能做速率搜索：速率由外部发生器决定。"); });
 
     double value = 0;
-    // A rate of 0 covers both cases without a pace: frames that come from outside, and sending as
-    // fast as possible.
-    if (p.mode == LinkTestMode::Receive || m_fastest->isChecked()) {
+    // A rate of 0 covers the cases that do not use this field: frames that come from outside,
+    // sending as fast as possible, and a search, which has rate fields of its own. The field is
+    // not read then, so a text left in it cannot prevent the start.
+    if (p.mode == LinkTestMode::Receive || setup.search || m_fastest->isChecked()) {
         p.rate = 0;
     } else {
         if (!ReadNumber(m_rate, value) || value <= 0 || value > kMaxRate)
-            return fail([] {
+            return fail(m_rate, [] {
                 return tr("速率必须是大于 0、不超过 %1 的数（帧/秒），或选择“尽快发送”。").arg(kMaxRate, 0, 'f', 0);
             });
         p.rate = value;
@@ -472,11 +490,12 @@
             // other branch may have a fraction.
             const qulonglong count = m_amount->text().trimmed().toULongLong(&ok);
             if (!ok || count == 0 || double(count) > kMaxCount)
-                return fail([] { return tr("帧数必须是 1 到 %1 之间的整数。").arg(kMaxCount, 0, 'f', 0); });
+                return fail(m_amount,
+                    [] { return tr("帧数必须是 1 到 %1 之间的整数。").arg(kMaxCount, 0, 'f', 0); });
             p.count = count;
         } else {
             if (!ReadNumber(m_amount, value) || value <= 0 || value > kMaxSeconds)
-                return fail(
+                return fail(m_amount,
                     [] { return tr("时长必须是大于 0、不超过 %1 的秒数。").arg(kMaxSeconds, 0, 'f', 0); });
             // 1.5 s becomes 1500 ms. A tiny time such as 0.0004 s would round to 0, so at least 1
             // ms is used.
@@ -488,26 +507,30 @@
     // nothing here, the value is the number the digits write.
     const QString idText = m_id->text();
     const QChar bad = FirstNonHexEditCharacter(idText);
-    if (!bad.isNull())
-        return fail([bad] { return tr("帧ID含有非十六进制字符“%1”。").arg(bad); });
+    if (!bad.isNull()) {
+        fail(m_id, [bad] { return tr("帧ID含有非十六进制字符“%1”。").arg(bad); });
+        // Just the character the message quotes is selected: the digits around it may be right.
+        m_id->setSelection(int(idText.indexOf(bad)), 1);
+        return false;
+    }
     // "1 2.3" turns into "1203" and is read as 0x1203.
     QString digits = idText;
     digits.remove(QLatin1Char(' '));
     digits.replace(QLatin1Char('.'), QLatin1Char('0'));
     if (digits.isEmpty())
-        return fail([] { return tr("请输入帧ID（十六进制）。"); });
+        return fail(m_id, [] { return tr("请输入帧ID（十六进制）。"); });
     // Eight hexadecimal digits fit 32 bits, so after this check the conversion below cannot
     // overflow and needs no result flag.
     if (digits.size() > 8)
-        return fail([] { return tr("帧ID最多 8 位十六进制数字。"); });
+        return fail(m_id, [] { return tr("帧ID最多 8 位十六进制数字。"); });
     p.identifier = digits.toUInt(nullptr, 16);
     p.extended = m_frameType->currentIndex() == 1;
     // Eight digits can still write more than a CAN identifier holds: 11 bits end at 7FF, 29 bits
     // at 1FFFFFFF.
     if (!p.extended && p.identifier > 0x7FF)
-        return fail([] { return tr("标准帧的ID不能大于 7FF。"); });
+        return fail(m_id, [] { return tr("标准帧的ID不能大于 7FF。"); });
     if (p.extended && p.identifier > 0x1FFFFFFF)
-        return fail([] { return tr("扩展帧的ID不能大于 1FFFFFFF。"); });
+        return fail(m_id, [] { return tr("扩展帧的ID不能大于 1FFFFFFF。"); });
     p.dataLength = m_length->value();
 
     // Gives -1 for an empty field, meaning no limit. A typed negative number is refused, so it
@@ -520,37 +543,38 @@
         return ReadNumber(e, out) && out >= 0 && out <= max;
     };
     if (!limit(m_maxLoss, 100, p.limits.maxLossPercent))
-        return fail([] { return tr("最大丢失率必须是 0 到 100 之间的数，留空表示不限。"); });
+        return fail(m_maxLoss, [] { return tr("最大丢失率必须是 0 到 100 之间的数，留空表示不限。"); });
     // The upper bound is one hour in milliseconds, though the message names just the lower one.
     if (!limit(m_maxP99, 3'600'000, p.limits.maxLatencyP99Ms))
-        return fail([] { return tr("最大延迟 p99 必须是不小于 0 的毫秒数，留空表示不限。"); });
+        return fail(m_maxP99, [] { return tr("最大延迟 p99 必须是不小于 0 的毫秒数，留空表示不限。"); });
 
     if (setup.search) {
         RateSearchParams& s = setup.searchParams;
         if (!ReadNumber(m_startRate, value) || value <= 0 || value > kMaxRate)
-            return fail([] {
+            return fail(m_startRate, [] {
                 return tr("起始速率必须是大于 0、不超过 %1 的数（帧/秒）。").arg(kMaxRate, 0, 'f', 0);
             });
         s.startRate = value;
         if (!ReadNumber(m_maxRate, value) || value <= 0 || value > kMaxRate)
-            return fail([] {
+            return fail(m_maxRate, [] {
                 return tr("最高速率必须是大于 0、不超过 %1 的数（帧/秒）。").arg(kMaxRate, 0, 'f', 0);
             });
-        // Equal rates pass.
+        // Equal rates pass. Of the two fields the highest rate is shown, as the message names it
+        // first.
         if (value < s.startRate)
-            return fail([value, start = s.startRate] {
+            return fail(m_maxRate, [value, start = s.startRate] {
                 return tr("最高速率 %1 帧/秒 低于起始速率 %2 帧/秒。").arg(FrameRate(value), FrameRate(start));
             });
         s.maxRate = value;
         // A factor of 1 or less would not raise the rate from step to step.
         if (!ReadNumber(m_factor, value) || value <= 1 || value > 100)
-            return fail([] { return tr("每步倍数必须大于 1（不超过 100）。"); });
+            return fail(m_factor, [] { return tr("每步倍数必须大于 1（不超过 100）。"); });
         s.factor = value;
         if (!ReadNumber(m_threshold, value) || value < 0 || value > 100)
-            return fail([] { return tr("丢失阈值必须是 0 到 100 之间的数。"); });
+            return fail(m_threshold, [] { return tr("丢失阈值必须是 0 到 100 之间的数。"); });
         s.lossThresholdPercent = value;
         if (!ReadNumber(m_stepSeconds, value) || value <= 0 || value > kMaxSeconds)
-            return fail([] { return tr("每步时长必须是大于 0 的秒数。"); });
+            return fail(m_stepSeconds, [] { return tr("每步时长必须是大于 0 的秒数。"); });
         // Steps are measured by time, so the count is cleared. The copy into s.step has to come
         // last, when identifier, length and limits are already in p.
         p.count = 0;
@@ -561,7 +585,7 @@
     // translated sentence as it stands.
     const QString invalid = LinkTest::ValidateParams(p);
     if (!invalid.isEmpty())
-        return fail([invalid] { return tr("参数无效：%1").arg(invalid); });
+        return fail(nullptr, [invalid] { return tr("参数无效：%1").arg(invalid); });
     return true;
 }
 
@@ -589,6 +613,8 @@
     // In echo and receive mode this asks the same connection a second time; it matters for a pair
     // test.
     if (setup.receiver->LinkUp() == 0) {
+        // Another window may be the way out, so the user is led to the choice of it.
+        ShowRefusedField(m_peer);
         ShowStatus([peer = m_peer->currentText()] {
             return tr("接收窗口“%1”的链路未连接，不能开始测试。").arg(peer);
         });
